The wireless model tests check several device mappings only by sample. The Prova receiver's frame rates, its output-mask routings and the two Quizo switches can be wrong for values that no test tries, and a wrong byte there reaches real hardware. Please cover the six frame rates in both directions, routings 3 to 9, the Quizo switches, a refused read of any value in Quizo's own block, the missing pairing combinations, command 18 when there is nothing to give back, version limits decided by the minor number, and mass storage switched off. The program itself should not change.

These tests exist to pin how device bytes become settings and how settings become bytes again. Where such a mapping is a small table, one or two sampled entries prove little, because the entries are independent constants. I want the tables covered, and the conditional behaviour around them checked on both sides of each condition.

The frame rate is the clearest case. The comment on the information poll explains that 0x8E is the flag plus 0x0E, which stands for rate 4, and the comment on the record bytes explains that rate 0 is 0x08. The receiver knows six rates, with the codes 8, 0, 2, 12, 14 and 6. These numbers follow no formula, so if the codes of rates 1 and 2 were swapped, a check on rate 4 or rate 0 would still pass.

I put the six rates into one table, `FrameRateRecords`, and let three tests use it: the static code functions, the information poll, and `SendFrameRate`. Separate literals in each test would be the obvious alternative, but then the read and write directions could drift apart without anyone noticing. One table makes them answer to the same bytes.

Each entry also carries a flag and a 32-bit value, chosen so that the position of every byte matters. Rate 1 has the value 256 and the record 00 00 01 00 00. Rate 3 has 0x01000000, which must put its 1 in the last byte. Rate 5 has 0xFF000000, so the top byte is tested with its high bit set. If the value were written high byte first, rate 1 would come out as 00 00 00 01 00 and the comparison would fail.

Codes outside the table matter as well. `FrameRateOfCode` promises -1 for a code that stands for no rate, so I check the ten remaining values from 0 to 15, and `FrameRateCode(6)` in the other direction. I do not say what a poll does with an unknown code, because I know of no promise about that, and a test should not invent one.

The existing poll check reads a mask of 0x83 and expects `outputMaskOn` to be true. That alone cannot tell a test of the top bit from a test for any non-zero mask. With 0x03 the two readings differ: the top-bit reading gives false and the non-zero reading gives true. I therefore add 0x81, 0x03 and 0x00, and compare only `outputMaskOn`. What the stored mask should hold while it is off is a separate question that I leave out of the check.

For the output mask, the receiver's routings from 3 upwards set bit (value - 3). A routing of 5 therefore has to give 0x04 and send 0x84, and a routing of 9 has to give 0x40 and send 0xC0. I walk through 3 to 9, each on its own device and model, starting from routing 2 with an empty mask. A fresh model per routing costs a few lines, but a failure then belongs to one routing and not to whatever the previous round left behind. Starting from routing 2 also makes the safety channel's move from 1 to 0 visible.

In the Quizo tests, the button mode check sets mode 3 and expects a 0 on command 10. A setter that always sent 0 would pass that. Setting mode 1 straight afterwards must add the report 10, 0, 1, which proves the one value that the test's name speaks about. The switches `option35` and `option4` get a test of their own, where command 4 starts at 1 and command 35 at the simulated default of 0. Crossed commands would then fail in both the read and the write.

The all-or-nothing test refuses only the read of command 4 and looks only at `buttonMode`. I turn it into a loop that refuses each of commands 10, 37, 35 and 4 in turn, with something to read behind every one of them. After each refusal `buttonMode` must be 0, both switches must be off, and `hpf` must hold what it held before binding. I record that earlier `hpf` value instead of writing a number, because the default of that type is not what this test is about. This relies on those four commands being the model's own block, which probably follows from its four own properties.

The pairing table lacks the mirrored and mixed rows. With `option18` at 0, the states {0, 2} must not count as complete, just as {2, 0} does not. State 1 means that pairing is still under way, so {1, 1} stays incomplete even with `option18` at 1, while {1, 2} with `option18` at 1 is complete. All of these rows run under the `updating` flag, so I also add a test in which the user turns `option18` on. With one transmitter paired, `pairingComplete` has to become true at that moment and 18, 0, 1 has to go out. Unpairing that transmitter then makes it false again.

The hold test covers a receiver that finds a 1 behind command 18. Two neighbouring situations are just as important to the user's device. If the receiver finds 0, it owes nothing, so destruction must send only the 0 for command 20; a model that always restored 1 would switch on a setting the user had off. Without a hold, the model takes the 1 into `option18` and must write command 18 neither at binding nor at destruction. I also check `option18Cleared` in each situation, since that is the record of the debt.

The firmware table already has 1.9.9 for the major number, but no row for these models is decided by the minor number alone. Version 2.2.9 must be below 2.3.3, and 2.4.0 must not be, although its patch number is smaller than 3. A comparison that tested each part separately would call 2.4.0 too old. The limit for `Wexo2Tx` itself and a few versions on either side of the Mirvex limit fill the remaining rows.

For the transmitter, the case test asks for mass storage on and expects no request. Switching it off must be held back in the same way, so I add that call ahead of the check for an empty list. A second test starts outside the case, switches on and then off, and expects 'Q' with 0 and then 'Q' with 1. It then puts the transmitter back with `pollCount` at 10, so the model can only learn about the case by asking again. This is the opposite direction to the existing test, which takes the transmitter out.

Nothing outside the tests has to change, and the existing checks keep their expectations. I considered asserting more, for example which command-6 value goes with each routing or what the resend does for every rate. I leave those out because the documented behaviour does not settle them, and a guess in a test would soon be read as a specification.

@@ -1,6 +1,8 @@
 /*
- * Checks what is particular to each model family: minimum firmware, how device bytes become modes,
- * and which settings pull others along. Device values are mostly put in place before binding, so
+ * Checks what is particular to each model family: minimum firmware, how device bytes become modes
+ * and modes become device bytes, what is given back to the device, and which settings pull others
+ * along. The frame rates are checked over their whole table of codes, since no formula links the
+ * codes to the rates. Device values are mostly put in place before binding, so
  * that the first poll reads them. Where a test needs a starting state without side effects, it
  * raises the model's updating flag, under which property changes are not sent, as when a poll
  * delivers them. Changes made after the flag is lowered count as the user's and may send reports
@@ -20,7 +22,8 @@
 using WirelessModels = plexo::test::WirelessTest;
 
 // The limit itself is not below: 2.3.3 passes for the Wexo2 models and 1.1.1 for the Mirvex ones.
-// The major number decides first, so 1.9.9 is below 2.3.3 despite its larger parts. The Quizo and
+// The major number decides first, so 1.9.9 is below 2.3.3 despite its larger parts. The minor number
+// comes next, so 2.2.9 is below 2.3.3 and 2.4.0 is not, despite its smaller patch. The Quizo and
 // Prova models accept even the lowest version tried here. No device is needed, since the version
 // is passed in.
 TEST_F(WirelessModels, MinimumFirmwarePerFamily)
@@ -39,13 +42,17 @@
                                             {&wexoTx, {3, 0, 0}, false}, {&mirvexRx, {1, 1, 0}, true},
                                             {&mirvexRx, {1, 1, 1}, false}, {&mirvexTx, {1, 1, 0}, true},
                                             {&mirvexTx, {1, 1, 1}, false}, {&quizo, {0, 0, 1}, false},
+                                            {&wexoRx, {2, 2, 9}, true}, {&wexoRx, {2, 4, 0}, false},
+                                            {&wexoTx, {2, 3, 3}, false}, {&mirvexRx, {1, 0, 9}, true},
+                                            {&mirvexRx, {1, 2, 0}, false}, {&mirvexTx, {0, 9, 9}, true},
+                                            {&mirvexTx, {2, 0, 0}, false},
                                             {&provaRx, {0, 0, 0}, false}, {&provaTx, {0, 0, 0}, false}})
         EXPECT_EQ(c.model->IsBelowMinimumFirmware(plexo::PackFirmwareVersion(c.version)), c.below)
             << int(c.version.major) << "." << int(c.version.minor) << "." << int(c.version.patch);
 }
 
 // The mapping loses information in both directions. A device byte of 2 reads as mode 0, just like
-// 0, and setting mode 3 sends 0.
+// 0, and setting mode 3 sends 0. Mode 1 is the one that sends 1.
 TEST_F(WirelessModels, QuizoButtonModeOnlyOneMapsToOne)
 {
     for (const auto& [deviceByte, mode] : std::vector<std::pair<std::uint8_t, int>> {{2, 0}, {1, 1}, {0, 0}})
@@ -65,21 +72,49 @@
 
         tx->ClearOutputReports();
         model.buttonMode.Set(WirelessDevice::ButtonModeType(3));
-        EXPECT_EQ(Heads(*tx), (std::vector<Bytes> {{10, 0, 0}}));
-    }
-}
-
-// The device offers 1 for command 10 but refuses the read of command 4. Had the block been applied
-// piece by piece, the button mode would be 1; it stays 0 because one failed read discards the
-// values already read.
-TEST_F(WirelessModels, QuizoOwnBlockIsAllOrNothing)
+        model.buttonMode.Set(WirelessDevice::ButtonModeType(1));
+        EXPECT_EQ(Heads(*tx), (std::vector<Bytes> {{10, 0, 0}, {10, 0, 1}}));
+    }
+}
+
+// Only command 4 starts at 1, and the two switches are then turned the opposite ways, so that
+// crossed commands would show both in what is read and in what is sent.
+TEST_F(WirelessModels, QuizoSwitchesUseTheirOwnCommands)
 {
     auto tx = Plug(99, "Q1");
-    tx->SetValue(10, {1});
-    tx->Script().On(9, {4, 1}).Refuse();
+    tx->SetValue(4, {1});
     Quizo model(rig.Devices());
     Bind(model, *tx);
-    EXPECT_EQ(model.buttonMode.Get(), 0);
+    EXPECT_FALSE(model.option35.Get());
+    EXPECT_TRUE(model.option4.Get());
+    tx->ClearOutputReports();
+
+    model.option35.Set(true);
+    model.option4.Set(false);
+    EXPECT_EQ(Heads(*tx), (std::vector<Bytes> {{35, 0, 1}, {4, 0, 0}}));
+}
+
+// The device offers a value for each command of the block but refuses the read of one of them. Had
+// the block been applied piece by piece, the others would show; they keep their starting values,
+// because one failed read discards the values already read.
+TEST_F(WirelessModels, QuizoOwnBlockIsAllOrNothing)
+{
+    for (const std::uint8_t refused : std::vector<std::uint8_t> {10, 37, 35, 4})
+    {
+        auto tx = Plug(99, "Q" + std::to_string(refused));
+        tx->SetValue(10, {1});
+        tx->SetValue(37, {2});
+        tx->SetValue(35, {1});
+        tx->SetValue(4, {1});
+        tx->Script().On(9, {refused, 1}).Refuse();
+        Quizo model(rig.Devices());
+        const auto hpfBefore = model.hpf.Get().value;
+        Bind(model, *tx);
+        EXPECT_EQ(model.buttonMode.Get(), 0) << int(refused);
+        EXPECT_EQ(model.hpf.Get().value, hpfBefore) << int(refused);
+        EXPECT_FALSE(model.option35.Get()) << int(refused);
+        EXPECT_FALSE(model.option4.Get()) << int(refused);
+    }
 }
 
 // Pairing is complete when both states are 2, or when option18 is set and at least one of them is
@@ -92,7 +127,10 @@
     using PS = WirelessDevice::PairingState;
     struct Case { int a, b, option18; bool complete; };
     for (const auto& c : std::vector<Case> {{2, 2, 0, true}, {2, 0, 0, false}, {2, 0, 1, true}, {0, 2, 1, true},
-                                            {0, 0, 1, false}, {1, 2, 0, false}})
+                                            {0, 0, 1, false}, {1, 2, 0, false}, {0, 2, 0, false},
+                                            // State 1 is still pairing and counts as not paired.
+                                            {1, 2, 1, true}, {2, 1, 1, true}, {1, 1, 1, false},
+                                            {2, 2, 1, true}, {0, 0, 0, false}})
     {
         plexo::ScopedFlag quiet(model.updating); // as a poll delivers them
         model.option18.Set(std::uint8_t(c.option18));
@@ -116,6 +154,31 @@
     EXPECT_TRUE(Sent(*rx, {6, 0, 1}));
 }
 
+// With one transmitter paired, option18 alone decides. The user turns it on, which completes the
+// pairing and goes to the device, and then unpairs the one transmitter that was left.
+TEST_F(WirelessModels, MirvexOption18CompletesASinglePairing)
+{
+    auto rx = Plug<SimulatedWirelessReceiver>(70, "M1");
+    MirvexRx model(rig.Devices(), false);
+    Bind(model, *rx);
+    using PS = WirelessDevice::PairingState;
+    {
+        plexo::ScopedFlag quiet(model.updating);
+        model.option18.Set(std::uint8_t(0));
+        model.pairingState1.Set(PS(2));
+        model.pairingState2.Set(PS(0));
+    }
+    ASSERT_FALSE(model.pairingComplete.Get());
+    rx->ClearOutputReports();
+
+    model.option18.Set(std::uint8_t(1));
+    EXPECT_TRUE(model.pairingComplete.Get());
+    EXPECT_TRUE(Sent(*rx, {18, 0, 1}));
+
+    model.pairingState1.Set(PS(0));
+    EXPECT_FALSE(model.pairingComplete.Get());
+}
+
 // A holding receiver clears command 18 on the device and must restore what it found. The 1 read at
 // binding comes back at destruction, ahead of the 0 for command 20. option18 stays 0, so the model
 // does not show the held setting as its own.
@@ -127,9 +190,37 @@
     Bind(*model, *rx);
     EXPECT_TRUE(Sent(*rx, {18, 0, 0}));
     EXPECT_EQ(model->option18.Get(), 0) << "not taken while held";
+    EXPECT_TRUE(model->option18Cleared);
     rx->ClearOutputReports();
     model.reset();
     EXPECT_EQ(Heads(*rx), (std::vector<Bytes> {{18, 0, 1}, {20, 0, 0}}));
+}
+
+// A holding receiver that finds 0 has cleared nothing. Giving back a 1 would switch on a setting
+// that was off, so only the 0 for command 20 goes out at destruction.
+TEST_F(WirelessModels, MirvexHoldOwesNothingWhenCommand18WasZero)
+{
+    auto rx = Plug<SimulatedWirelessReceiver>(70, "M1");
+    rx->SetValue(18, {0});
+    auto model = std::make_unique<MirvexRx>(rig.Devices(), true);
+    Bind(*model, *rx);
+    EXPECT_FALSE(model->option18Cleared);
+    rx->ClearOutputReports();
+    model.reset();
+    EXPECT_EQ(Heads(*rx), (std::vector<Bytes> {{20, 0, 0}}));
+}
+
+// Without the hold the 1 is the model's own setting: it is shown, and never written.
+TEST_F(WirelessModels, MirvexWithoutHoldOnlyReadsCommand18)
+{
+    auto rx = Plug<SimulatedWirelessReceiver>(70, "M1");
+    rx->SetValue(18, {1});
+    auto model = std::make_unique<MirvexRx>(rig.Devices(), false);
+    Bind(*model, *rx);
+    EXPECT_EQ(model->option18.Get(), 1);
+    EXPECT_FALSE(model->option18Cleared);
+    model.reset();
+    EXPECT_FALSE(Sent(*rx, {18, 0})) << "neither at binding nor at destruction";
 }
 
 TEST_F(WirelessModels, TindrelIsSilent)
@@ -169,6 +260,29 @@
 
 using Prova = ProvaRxTest;
 
+// One frame rate with its code, and a whole record of command 40 that carries it.
+struct FrameRateRecord
+{
+    int rate, code;
+    bool flag;
+    std::uint32_t value;
+    Bytes record;
+};
+
+// All six rates. The values put their set bits into different bytes, so that a wrong byte order
+// shows, and the last one has the top bit of the 32 set.
+const std::vector<FrameRateRecord>& FrameRateRecords()
+{
+    static const std::vector<FrameRateRecord> records {
+        {0, 8, true, 1, {0x88, 0x01, 0x00, 0x00, 0x00}},
+        {1, 0, false, 256, {0x00, 0x00, 0x01, 0x00, 0x00}},
+        {2, 2, true, 65536, {0x82, 0x00, 0x00, 0x01, 0x00}},
+        {3, 12, false, 0x01000000, {0x0C, 0x00, 0x00, 0x00, 0x01}},
+        {4, 14, true, 0x01020304, {0x8E, 0x04, 0x03, 0x02, 0x01}},
+        {5, 6, false, 0xFF000000, {0x06, 0x00, 0x00, 0x00, 0xFF}}};
+    return records;
+}
+
 // In 0x8E the top bit is the flag and the rest, 0x0E, stands for rate 4. The four bytes after it
 // are the value, low byte first, here 1. The mask keeps its top bit when read, so 0x83 stays 0x83.
 TEST_F(Prova, InfoPollDecodesFrameRateAndMask)
@@ -179,6 +293,57 @@
     EXPECT_TRUE(model->outputMaskOn.Get());
     EXPECT_EQ(model->outputMask.Get(), 0x83);
     EXPECT_FALSE(model->pollingInfo);
+}
+
+TEST_F(Prova, FrameRateCodesMapBothWays)
+{
+    for (const auto& r : FrameRateRecords())
+    {
+        EXPECT_EQ(ProvaRx::FrameRateCode(r.rate), r.code) << r.rate;
+        EXPECT_EQ(ProvaRx::FrameRateOfCode(r.code), r.rate) << r.code;
+    }
+    EXPECT_EQ(ProvaRx::FrameRateCode(6), -1);
+    for (const int code : {1, 3, 4, 5, 7, 9, 10, 11, 13, 15})
+        EXPECT_EQ(ProvaRx::FrameRateOfCode(code), -1) << code;
+}
+
+TEST_F(Prova, InfoPollDecodesEveryFrameRate)
+{
+    for (const auto& r : FrameRateRecords())
+    {
+        auto device = Plug<SimulatedWirelessReceiver>(88, "R" + std::to_string(r.rate));
+        device->SetValue(40, r.record);
+        ProvaRx polled(rig.Devices(), false);
+        Bind(polled, *device);
+        EXPECT_EQ(polled.frameRate.Get(), r.rate);
+        EXPECT_EQ(polled.frameRateFlag.Get(), r.flag) << r.rate;
+        EXPECT_EQ(polled.frameRateValue.Get(), r.value) << r.rate;
+    }
+}
+
+TEST_F(Prova, SendFrameRateWritesEveryRecord)
+{
+    for (const auto& r : FrameRateRecords())
+    {
+        rx->ClearOutputReports();
+        EXPECT_TRUE(model->SendFrameRate(ProvaRx::FrameRate(r.rate), r.flag, r.value)) << r.rate;
+        Bytes expected {40, 0};
+        expected.insert(expected.end(), r.record.begin(), r.record.end());
+        EXPECT_EQ(Heads(*rx, 7), (std::vector<Bytes> {expected})) << r.rate;
+    }
+}
+
+// The top bit alone says whether the mask is on. 0x03 has outputs chosen and is still off.
+TEST_F(Prova, InfoPollTakesMaskOnFromTheTopBit)
+{
+    for (const auto& [mask, on] : std::vector<std::pair<std::uint8_t, bool>> {{0x81, true}, {0x03, false}, {0x00, false}})
+    {
+        auto device = Plug<SimulatedWirelessReceiver>(88, "K" + std::to_string(mask));
+        device->SetValue(39, {mask});
+        ProvaRx polled(rig.Devices(), false);
+        Bind(polled, *device);
+        EXPECT_EQ(polled.outputMaskOn.Get(), on) << int(mask);
+    }
 }
 
 // The record is one byte for rate and flag, then the value, low byte first. Rate 0 is 0x08, with
@@ -232,6 +397,33 @@
     EXPECT_EQ(model->outputMask.Get(), 0);
 }
 
+// Routing r supplies bit r - 3 to an empty mask: 3 gives 0x01 and 9 gives 0x40, each sent with the
+// top bit. Every round has its own device and model and comes from routing 2, so that the safety
+// channel has to go from 1 back to 0.
+TEST_F(Prova, RoutingsFromThreeSupplyTheirMaskBit)
+{
+    for (int r = 3; r <= 9; ++r)
+    {
+        auto device = Plug<SimulatedWirelessReceiver>(88, "O" + std::to_string(r));
+        device->SetValue(39, {0x83});
+        ProvaRx routed(rig.Devices(), false);
+        Bind(routed, *device);
+        routed.routing.Set(ProvaRx::RoutingType(2));
+        EXPECT_EQ(routed.safetyChannel.Get(), 1) << r;
+        {
+            plexo::ScopedFlag quiet(routed.updating);
+            routed.outputMask.Set(0);
+        }
+        device->ClearOutputReports();
+
+        routed.routing.Set(ProvaRx::RoutingType(r));
+        const int bit = 1 << (r - 3);
+        EXPECT_EQ(routed.outputMask.Get(), bit) << r;
+        EXPECT_EQ(routed.safetyChannel.Get(), 0) << r;
+        EXPECT_TRUE(Sent(*device, {39, 0, std::uint8_t(0x80 | bit)})) << r;
+    }
+}
+
 // The user's 0 does not last. It moves the routing to 2, and routing 2 sets command 6 to 1, so the
 // model ends on a value the user did not choose.
 TEST_F(Prova, UserCommand6WhileSafetyChannelIsOneRoutesToTwo)
@@ -271,6 +463,7 @@
     tx->ClearOutputReports();
 
     EXPECT_TRUE(model.SetMassStorage(true));
+    EXPECT_TRUE(model.SetMassStorage(false));
     EXPECT_TRUE(tx->Requests(1).empty()) << "no mass-storage request from the case";
 
     tx->SetValue(32, {0, 0, 0, 0, 0}); // taken out, after the poll stopped asking
@@ -284,4 +477,27 @@
     EXPECT_FALSE(model.isTimerRunning());
 }
 
+// Outside the case both switches go out, with 0 for on and 1 for off. Then the transmitter is put
+// back after the case poll stopped asking, and the next request has to be held back again.
+TEST_F(Prova, TransmitterSwitchesMassStorageUntilPutInTheCase)
+{
+    auto tx = Plug(86, "PT1");
+    tx->SetValue(32, {0, 0, 0, 0, 0});
+    ProvaTx model(rig.Devices());
+    Bind(model, *tx);
+    EXPECT_FALSE(model.inCase.Get());
+    tx->ClearOutputReports();
+
+    EXPECT_TRUE(model.SetMassStorage(true));
+    EXPECT_TRUE(model.SetMassStorage(false));
+    EXPECT_EQ(tx->Requests(1), (std::vector<Bytes> {{'Q', 0, 0, 0, 0, 0, 0, 0}, {'Q', 1, 0, 0, 0, 0, 0, 0}}));
+    tx->ClearOutputReports();
+
+    tx->SetValue(32, {1, 0, 0, 0, 0});
+    model.pollCount = 10;
+    EXPECT_TRUE(model.SetMassStorage(true));
+    EXPECT_TRUE(tx->Requests(1).empty());
+    EXPECT_TRUE(model.inCase.Get());
+}
+
 } // namespace
